When an older-format project names an audio file that is missing or has an unsupported extension, the message about it appears in the middle of the load. The track settings are in by then, but the notes and the arrangement are not. The message box keeps the program processing events until OK is pressed, so timers and queued work can run against a half-loaded song. These two messages should appear only once the project is completely loaded and the open request has ended. Their texts, and the song that results, should stay as they are.

LoadOldProjFile takes the file into the window in a fixed order: Settings, then AudioFile, then PaintCells, Slots and UpdateSongLength. AudioFile does two jobs at once. It records the path and hands a usable file to SpBtnCloseAClick, and it also calls ui::Dialogs().ShowMessage itself when the path is no file or its extension is not in kAudio. Both messages therefore come up between the settings and the notes.

ShowMessage is a message box with an OK button, and with Qt that means a nested event loop which runs until the user answers. While it runs, timers fire and queued calls are delivered on the GUI thread. The window then holds the new file's settings, but none of its cells have been painted and its slots are not written. The load was written as one uninterrupted sequence, and this call breaks it open for as long as the user takes to press OK.

What can go wrong in that gap depends on what is waiting. The program takes an undo snapshot some time after an edit signal, and the control handlers that Settings triggers probably send such signals, so a snapshot of a song without its notes is conceivable. The progress box is probably a nuisance too: HideProgressBox is called near the end of the function, so the message most likely competes with a box that is still up. I have not traced each timer, and I do not need to, because the cure is to have no message box of our own at that point.

Take a file whose audio line is "C:/music/gone.wav", with nothing at that path. Today AudioFile sets sNewAFile, shows "Audio file could not be found!" and blocks; PaintCells runs only after OK. With the new lines AudioFile sets sNewAFile and returns that same text. PaintCells, Slots and everything after them run straight through, and the text is shown after ProjChange is false. For an existing "take.flac", sExt1 becomes ".flac" and sOrigFile is cleared as now, and "Invalid audio file format." comes back to be shown at the end.

The simplest alternative is to move the whole AudioFile call to the end of the function. I decide against it, because the call does more than report: for a usable file it sets WillOpenA and runs SpBtnCloseAClick. Running that after the baseline has been remembered and ProjChange has been cleared could leave a freshly opened project marked as changed, or leave the baseline without the audio file. Returning the text moves only the message and leaves every state change where it is. A queued call that shows the message later would also work, but then the function would return before the user has been told, and anything that expects the message by then would break.

The end of the function needs some care as well. The LoadRequestGuard lives until the function returns, so a message shown as the last statement would still run inside the load request. The guard ends the request and closes the progress box in its destructor, and with its second argument true it also releases SeqStop. If something started a new request while the box was open, the guard would then clear that one. So the guard has to finish first.

I hold the guard in a std::optional, constructed in place because the class cannot be copied, and reset it right after ProjChange is set to false. That is the same moment in the sequence at which it is destroyed today, so the order of the final state changes does not move. If the load leaves by an exception, the optional still destroys the guard, so that protection is kept. The alternative is an extra block around the body of the load, which would reindent most of the function for the same effect.

An exception between AudioFile and the end does have one consequence: the audio message is then not shown, whereas today it would already have appeared. I accept that, since a load that fails halfway has a bigger problem than its audio file. An empty path and the path "0" return an empty string, so nothing is shown for them, as now. A supported file also returns an empty string after SpBtnCloseAClick. Whether that handler can raise a message of its own while it opens the file still has to be checked; this change covers only the two texts AudioFile reports.

After the message the function touches no member of the window. That matters because anything may have happened while the box was open, and local values are all that is left to clean up.

A test should install a scripted dialog service whose ShowMessage looks at the window when it is called. For a project with a missing audio file and at least one note, it should find the note's cell lime, WillOpenProj false and ProjChange false, and it should be called exactly once with the present text. A second case with an unsupported extension should check the other text and that sOrigFile is empty. A project without an audio file should produce no message at all.

@@ -1,12 +1,15 @@
 // Opening a project of the older format: the file is read and checked whole while the current
 // song is still open, then taken into the emptied window's song through the controls that show
 // each value, whose handlers bring their state along (volumes, drum notes, roots, tempo).
+// An audio file that is missing or of another format is reported last, with the song whole.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "project/OldProject.h"
 #include "project/ProjectBaseline.h"
@@ -69,24 +72,25 @@
     s.drum[t].sound = Shown(f.CBoxDrum[t], v.drumSound[static_cast<size_t>(t)]);
 }
 
-void AudioFile(TFormMain& f, const QString& path) {
+// Hands the song's audio file to the close command, which opens it. Returns what the user must
+// be told of a file that is missing or of another format, empty when there is nothing to tell.
+// The caller shows it once the load is over: a message box runs an event loop, and timers and
+// queued calls must not find the song half loaded.
+QString AudioFile(TFormMain& f, const QString& path) {
   f.sNewAFile = path;
-  if (path.isEmpty() || path == QStringLiteral("0")) return;
-  if (!QFileInfo(path).isFile()) {
-    ui::Dialogs().ShowMessage(QStringLiteral("Audio file could not be found!"));
-    return;
-  }
+  if (path.isEmpty() || path == QStringLiteral("0")) return QString();
+  if (!QFileInfo(path).isFile()) return QStringLiteral("Audio file could not be found!");
   const QString suffix = QFileInfo(path).suffix().toLower();
   f.sExt1 = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
   static const QStringList kAudio = {".wav", ".wave", ".wma", ".mp3", ".ogg"};
-  if (kAudio.contains(f.sExt1)) {
-    f.sNewExt1 = f.sExt1;
-    f.WillOpenA = true;
-    f.SpBtnCloseAClick(f.SpBtnCloseA);
-  } else {
+  if (!kAudio.contains(f.sExt1)) {
     f.sOrigFile.clear();
-    ui::Dialogs().ShowMessage(QStringLiteral("Invalid audio file format."));
-  }
+    return QStringLiteral("Invalid audio file format.");
+  }
+  f.sNewExt1 = f.sExt1;
+  f.WillOpenA = true;
+  f.SpBtnCloseAClick(f.SpBtnCloseA);
+  return QString();
 }
 
 // Only the cells with a note or hit are painted: the others stay as closing left them.
@@ -150,7 +154,9 @@
     ui::Dialogs().ShowMessage(RefusalText(*load));
     return;
   }
-  project::LoadRequestGuard guard(*this, true);  // the older format also ends SeqStop
+  // The older format also ends SeqStop. The guard is let go by hand at the end, before a message
+  // about the audio file; a load that ends early lets it go all the same.
+  std::optional<project::LoadRequestGuard> guard(std::in_place, *this, true);
   const OldProjectValue& v = load->result.value;
   OldProjEncoding = static_cast<uint8_t>(v.encoding);
   WriteUndoProj = false;
@@ -158,7 +164,7 @@
 
   // The track settings go in while the grid is empty, so a root change transposes nothing.
   Settings(*this, v);
-  AudioFile(*this, v.audioFile);
+  const QString audioProblem = AudioFile(*this, v.audioFile);  // shown when the load is over
   PaintCells(*this, v);
   Slots(*this);
   UpdateSongLength();
@@ -201,4 +207,9 @@
   if (FormStart) FormStart->HideProgressBox();
   SeqStop = false;
   ProjChange = false;
-}
+
+  // The request ends before the message box opens: its event loop finds the whole song and no
+  // load under way, and nothing here touches the window after it.
+  guard.reset();
+  if (!audioProblem.isEmpty()) ui::Dialogs().ShowMessage(audioProblem);
+}
